When an oversized block is processed in pieces or silenced outright, the host's output buses keep whatever silence flags they came in with. The host should learn which output channels are silent for the full block, so it can skip work downstream and never acts on stale flags.

Each piece goes to JUCE's processor as `piece`, whose output buses are the copies in `pieceOutputs`. Any `silenceFlags` the processor writes therefore land in those copies, and nothing carries them to `data.outputs`. `clearOutputs_` has a similar gap: it fills the host's channels with zeros but leaves the flags alone, although it knows for certain that those channels are silent. Audio is unaffected, but a host that relies on the flags either misses an optimisation or trusts a value left from earlier.

A channel is silent over the whole block only if it is silent in every piece, so the flags have to be combined with a bitwise AND. Copying the last piece's flags would be wrong whenever an earlier piece had sound in a channel that the last piece reports as silent. I take the first piece's flags as they are, because ANDing them with the host's incoming value would let a stale 0 hide real silence. Merging straight into `data.outputs` after each call needs no extra storage. The next piece's bus copies then probably start from the merged value, which is harmless because output flags are for the processor to write. If the processor leaves them untouched, the host keeps its incoming value, as it does now.

Take a stereo output bus that arrives with flags 0, and three pieces reporting 3, 3 and 1. Today the host still reads 0. With the merge it reads 1, meaning only the first channel is silent throughout. If the bus arrives with a stale 3 and the pieces report 0, the host reads 3 today and 0 afterwards. When `clearOutputs_` silences a stereo bus with two valid channel pointers, the flags become 3 whatever they were before.

In `clearOutputs_` I reset the flags first and set a bit only for a channel that is really filled, so a null channel pointer is not reported as silent. The flags hold 64 bits, so channels from index 64 on are still zeroed but get no bit, which also avoids an invalid shift. A null `data.outputs` has to be skipped in the merge too. Tests should pin down pieces with differing flags, a stale incoming value, and a silenced block, including one with a null channel.

@@ -207,6 +207,15 @@
                 }
             }
             const auto pieceResult = processor->process(piece);
+            // JUCE's processor sees only the piece's copies of the buses, so its silence flags are
+            // carried over to the host's. A channel is silent in the block only if it is silent in
+            // every piece.
+            for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs; ++b)
+            {
+                auto& hostFlags = data.outputs[b].silenceFlags;
+                const auto pieceFlags = pieceOutputs[(size_t)b].silenceFlags;
+                hostFlags = done == 0 ? pieceFlags : (hostFlags & pieceFlags);
+            }
             // A failing piece does not stop the loop, so the rest of the block is still processed.
             // The last failure is what the host gets back.
             if (pieceResult != kResultOk && pieceResult != kResultTrue)
@@ -261,9 +270,15 @@
         for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs; ++b)
         {
             auto** channels = reinterpret_cast<char**>(data.outputs[b].channelBuffers32);
+            // The host is told which channels were cleared; the flags have room for 64 of them.
+            data.outputs[b].silenceFlags = 0;
             for (int32 c = 0; channels != nullptr && c < data.outputs[b].numChannels; ++c)
                 if (channels[c] != nullptr)
+                {
                     std::fill(channels[c], channels[c] + (size_t)data.numSamples * sampleBytes, 0);
+                    if (c < 64)
+                        data.outputs[b].silenceFlags |= uint64{1} << c;
+                }
         }
     }
 
